SamplingMixture only gets its component weights right when the nearest design point comes first in the list. If a far point leads and a much nearer one follows, the sum of the tails overflows, all the component weights become zero, and weight() returns NaN with no sign of the cause. The constructor should accept the design points in any order and give each its proper share of the failure probability, with components still numbered in the order passed. Lists that already start with the nearest point must give the same figures as today.

The constructor turns each design point's beta into the logarithm of its upper tail and normalises those tails into weights. It works relative to a reference, nearest, which is logUpperTail(points.front().beta). That choice is sound only if the first point has the largest tail. Then every stored difference is at most zero, every exponential is at most one, and total stays between one and the number of points. With a nearer point later in the list, the difference is positive, and std::exp overflows once it passes about 709.

Take betas 45 and 5, in that order. The logarithms of the tails are about -1017.23 and -15.07, so the present lines store 0 and about 1002.16. The second exponential is infinite, so total and logTotal are infinite too. Subtracting logTotal leaves both logarithms at minus infinity, and the cumulative sums are 0 and 0. In weight(), the first term sets largest to minus infinity, and the second then adds std::exp of minus infinity minus minus infinity, which is NaN. That NaN goes straight into importance_sampling.cpp, which takes its sample weight from this function.

FORM documents its design points as nearest first, and the constructor's declaration asks for the same, so the usual path is probably safe. Still, the requirement is easy to break with a hand-built list, and nothing reports the violation. It is also an odd restriction, because weight() has no such need: it keeps the largest term so far and rescales the sum whenever a larger one arrives. The constructor faces the same problem, a sum of exponentials given by their logarithms, and solves it with a weaker method.

So I move that running sum out of weight() into a small struct, RelativeSum, in the anonymous namespace, and use it in both places. Sorting the points inside the constructor would also give a valid reference, but it would renumber the components, and componentWeight(k) would no longer refer to the k-th point passed. Scanning for the smallest beta first would work as well, yet it would leave two ways of doing the same summation in one file. Sharing the existing technique needs no second pass over the points and keeps their order.

With the same betas 45 and 5, the new constructor first has largest at -1017.23 and sum at 1. The second tail is larger, so sum becomes std::exp(-1002.16) + 1, which is 1 in double precision, and largest becomes -15.07. The stored logarithms are then about -1002.16 and 0. The component weights come out as 0, because the first one underflows, and 1. The logarithm of the far component's weight stays finite, so weight() can still count that component for a sample lying near its centre.

The normalisation has one trap. Writing it as w minus (largest + logTotal) looks tidier, but far in the tail largest is in the hundreds or thousands, where the spacing of doubles is around 1e-13. Adding logTotal to it would round away digits, and an existing test expects two component weights to sum to 1 within 1e-15. I therefore subtract largest first and logTotal second, and say why in a comment. For a list whose first tail is the largest, these are the same operations in the same sequence as today, so its weights do not change.

The behaviour of weight() also has to stay put. Its k == 0 test becomes a check that sum is still zero, which is equivalent, since sum is at least 1 after the first finite or infinite term and is never reset. I do not start largest at minus infinity instead, because a first term of minus infinity would then fall into the other branch and produce NaN. The return expression keeps its form.

A test should build the mixture from betas 45 and 5 and check that the component weights are 0 and 1 and that weight() is finite and positive at the nearer centre. A milder pair, 3 and 2, should give about 0.056 and 0.944, and the reversed list should give the same two weights swapped, to within rounding. The declaration's comment still says nearest first; that remains a valid way to call the constructor, and relaxing its wording can follow separately.

@@ -13,6 +13,22 @@
 // Phi(-b) is a normal double up to here.
 constexpr double directTail = 37.0;
 
+// A sum of exponentials given by their logarithms, kept as exp(largest) * sum with the largest
+// logarithm so far, so that it neither overflows nor underflows in whatever order they come.
+struct RelativeSum {
+    double largest = 0.0;
+    double sum = 0.0;  // of exp(term - largest): 0 before the first term, at least 1 after it
+
+    void add(double term) {
+        if (sum == 0.0 || term > largest) {
+            sum = (sum == 0.0 ? 0.0 : sum * std::exp(largest - term)) + 1.0;
+            largest = term;
+        } else {
+            sum += std::exp(term - largest);
+        }
+    }
+};
+
 }  // namespace
 
 double logUpperTail(double b) {
@@ -25,21 +41,22 @@
 }
 
 SamplingMixture::SamplingMixture(const std::vector<DesignPoint>& points) {
-    // Relative to the nearest point's tail, so that none underflows.
-    const double nearest = logUpperTail(points.front().beta);
-    double total = 0.0;
+    // Relative to the nearest point's tail, wherever that point stands in the list.
+    RelativeSum tails;
     for (const DesignPoint& p : points) {
         centres_.push_back(p.point);
         double squares = 0.0;
         for (double c : p.point) squares += c * c;
         halfSquares_.push_back(0.5 * squares);
-        logWeights_.push_back(logUpperTail(p.beta) - nearest);
-        total += std::exp(logWeights_.back());
+        logWeights_.push_back(logUpperTail(p.beta));
+        tails.add(logWeights_.back());
     }
-    const double logTotal = std::log(total);
+    const double logTotal = std::log(tails.sum);
     double sum = 0.0;
     for (double& w : logWeights_) {
-        w -= logTotal;
+        // The largest first: far in the tail, largest + logTotal would round away digits of
+        // logTotal.
+        w = (w - tails.largest) - logTotal;
         sum += std::exp(w);
         cumulative_.push_back(sum);
     }
@@ -59,21 +76,14 @@
 }
 
 double SamplingMixture::weight(std::span<const double> z) const {
-    // ln (w_k phi(z - u_k) / phi(z)) = ln w_k + z . u_k - |u_k|^2 / 2, summed as
-    // exp(largest) sum exp(term - largest) with the largest so far.
-    double largest = 0.0, sum = 0.0;
+    // ln (w_k phi(z - u_k) / phi(z)) = ln w_k + z . u_k - |u_k|^2 / 2.
+    RelativeSum terms;
     for (std::size_t k = 0; k < size(); ++k) {
         double shift = 0.0;
         for (std::size_t i = 0; i < z.size(); ++i) shift += z[i] * centres_[k][i];
-        const double term = logWeights_[k] + shift - halfSquares_[k];
-        if (k == 0 || term > largest) {
-            sum = (k == 0 ? 0.0 : sum * std::exp(largest - term)) + 1.0;
-            largest = term;
-        } else {
-            sum += std::exp(term - largest);
-        }
+        terms.add(logWeights_[k] + shift - halfSquares_[k]);
     }
-    return std::exp(-(largest + std::log(sum)));
+    return std::exp(-(terms.largest + std::log(terms.sum)));
 }
 
 }  // namespace ferrolith::reliability
